The drawing benchmark covers strokes, ellipse outlines and the clearing fill, but it has no run for CopyRect, the canvas operation that puts a picture on the surface. A slowdown there would go unnoticed. Please measure CopyRect against Qt's raster painter on the same picture: unscaled, enlarged from half the surface's size, reduced from twice the size, and zoomed in so far that most of the destination lies outside the surface. The unscaled case also needs a plain memory copy as its baseline, as the clearing fill has a plain fill.

The comment at the top of the file states its scope: strokes against Qt's raster painter, and the clearing fill against a plain fill. The registrations agree with it, since they end with the ellipse pair, ClearOurs and ClearStdFill. TCanvas has three operations that change pixels, LineTo, FillRect and CopyRect, and CopyRect has no run under any name. It replaces a destination rectangle with a source rectangle and scales by nearest neighbour where the sizes differ.

That gap matters because a copy is a different kind of work from a line or a fill. It reads one buffer while it writes another, and when it scales, it has to choose a source pixel for each destination pixel. None of the present numbers would probably move if that choice became expensive. A full-surface copy also touches all 884 * 813 = 718692 pixels, so a small cost per pixel adds up.

One copy benchmark is not enough, because the ratio of the sizes probably decides which path the code takes. Equal sizes allow whole rows to be moved. Enlarging reads the same source pixel several times, while reducing skips source pixels and strides through a buffer larger than the surface. I therefore take the picture's width and height as benchmark arguments and register three sizes: the surface's own, half of it and twice it.

With the constants in place, these sizes are 884 by 813, 442 by 406 and 1768 by 1626. The half height is 406 because 813 is odd and the division is integral, so the vertical factor is slightly more than 2. That does no harm: both painters get the same numbers, and a factor that is not a whole number keeps the case from being an unusually convenient one.

The zoomed case is about clipping. The destination runs from (-884, -813) to (1768, 1626), which is three times the surface in each direction around the same centre. It spans 2652 * 2439 = 6468228 pixels, of which only the 718692 on the surface can be written. An implementation that walks the whole destination and tests each pixel would do nine times the necessary steps, and this run would show it. An implementation that clips first should cost about as much as the other scaled copies.

A worked example shows what the zoom asks for. With a picture of 884 by 813, surface column 0 lies 884 columns into the destination, which maps to source column 884 / 3, about 294. Surface column 883 lies 1767 columns in and maps to 589. So the visible part is the middle third of the picture in each direction. Today a benchmark filter for this case matches no run; afterwards ZoomOurs and ZoomQPainter each report one for that picture size.

On the Qt side the matching call is drawImage with a target rectangle, an image and a source rectangle. I switch SmoothPixmapTransform off explicitly, because interpolation would blend neighbouring pixels and that is not what CopyRect does. I don't claim that the two scaled results are identical pixel for pixel: the rounding that selects a source pixel may differ between them. The amount of work is comparable, and that is what a benchmark needs.

Both painters must read the same picture, so one helper produces the pixels from a fixed seed. Noise is a deliberate choice, because a flat colour could favour code that takes a shortcut on equal neighbours. The top byte of each pixel is 0xFF. A canvas writes that byte as opaque anyway, and QImage expects it for Format_RGB32, so one buffer layout suits both without conversion.

For our side the pixels go into a TBitmap through Assign, and its canvas is the source. For Qt I construct a QImage directly over the vector's memory. Format_RGB32 uses four bytes per pixel, so a row needs no padding to stay aligned to 32 bits. The QImage doesn't own that memory, which means the vector has to be declared first and live through the whole function. It does, and a comment says why, because someone tidying up could easily break it.

The pixel generation, the allocation and the opening of the QPainter all happen before the timed loop, so only the copy itself is measured. For the picture of twice the surface's size the generation covers 2874768 pixels and is noticeable in the total running time of the program, but it doesn't enter the reported numbers. Inside the loop I use DoNotOptimize and ClobberMemory as ClearStdFill does, so that a pass cannot be dropped because the next one overwrites it.

The unscaled copy also gets a floor. ClearStdFill already plays that role for the clearing fill by writing one block without a canvas or clipping, and std::copy between two vectors of 718692 pixels does the same here. It makes sense for the unscaled case alone, since a block copy has no counterpart to scaling. Comparing CopyOurs at 884 by 813 with CopyStdCopy then shows what the canvas adds to a plain copy.

I considered writing the three sizes into separate functions, but the bodies would differ only in two numbers, and Args already puts the sizes into the name of each run. The destination is different: it is a rectangle with a meaning, so I pass it to a shared body for each painter and keep thin functions that name the case, just as StrokeOurs does with its points. The rectangle and noise helpers stay in the unnamed namespace, and the only new include is QRect.

No existing benchmark changes its name or its work, so earlier numbers remain comparable. The top comment has to mention the copies, or it would be wrong. The correctness of CopyRect belongs in a unit test and not here: such a test should pin down that an unscaled copy equals its source, and that a destination hanging over the edge shows the right part of the picture. What to check here is that each copy and zoom run appears for both painters with the same sizes in its name.

@@ -1,4 +1,5 @@
-// Our surface against Qt's raster painter on the same strokes, and the clearing fill against a plain fill.
+// Our surface against Qt's raster painter on the same strokes and the same picture copies; the clearing fill
+// against a plain fill, and the unscaled copy against a plain copy.
 #include "drawing/Bitmap.h"
 #include "drawing/Canvas.h"
 #include "drawing/Ellipse.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr std::int32_t kWidth = 884;
 constexpr std::int32_t kHeight = 813;
+
+// Where a picture is copied to: exactly the surface, or three times its size in each direction around the
+// same centre, so that eight ninths of the destination are clipped away.
+constexpr TRect kWholeSurface{0, 0, kWidth, kHeight};
+constexpr TRect kZoomed{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
 
 // A freehand stroke: 1000 segments of 1 to 30 pixels in random directions, kept on the surface.
 std::vector<TPoint> Stroke() {
@@ -92,6 +99,53 @@
     }
 }
 
+// The picture to copy from. It is noise, so that no shortcut for equal neighbours can pay off, and the
+// fixed seed gives both painters the same pixels.
+std::vector<std::uint32_t> Noise(std::int32_t width, std::int32_t height) {
+    std::mt19937 random(20240607);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The top byte is 0xFF, which is what Format_RGB32 expects and what a canvas writes.
+    for (std::uint32_t& pixel : pixels)
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(random() & 0xFFFFFFu);
+    return pixels;
+}
+
+// The picture's width and height come from Args at the registration; the whole picture goes to dest.
+void OurCopy(benchmark::State& state, const TRect& dest) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    TBitmap picture;
+    picture.Assign(width, height, Noise(width, height));
+    const TCanvas& source = picture.Canvas();
+    TBitmap bitmap;
+    bitmap.SetSize(kWidth, kHeight);
+    TCanvas& canvas = bitmap.Canvas();
+    for (auto _ : state) {
+        canvas.CopyRect(dest, source, {0, 0, width, height});
+        benchmark::DoNotOptimize(bitmap.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void QtCopy(benchmark::State& state, const TRect& dest) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    // The QImage reads these pixels in place, so the vector has to outlive it.
+    const std::vector<std::uint32_t> pixels = Noise(width, height);
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Smoothing would interpolate between pixels, while CopyRect takes the nearest one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRect target(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
+    for (auto _ : state) {
+        painter.drawImage(target, picture, picture.rect());
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void StrokeOurs(benchmark::State& state) {
     Ours(state, StrokePoints());
 }
@@ -122,6 +176,30 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyOurs(benchmark::State& state) {
+    OurCopy(state, kWholeSurface);
+}
+void CopyQPainter(benchmark::State& state) {
+    QtCopy(state, kWholeSurface);
+}
+void ZoomOurs(benchmark::State& state) {
+    OurCopy(state, kZoomed);
+}
+void ZoomQPainter(benchmark::State& state) {
+    QtCopy(state, kZoomed);
+}
+
+void CopyStdCopy(benchmark::State& state) {
+    // The unscaled copy as one plain block, with no canvas or clipping involved.
+    const std::vector<std::uint32_t> source = Noise(kWidth, kHeight);
+    std::vector<std::uint32_t> pixels(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), pixels.begin());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -136,3 +214,15 @@
 BENCHMARK(EllipseQPainter)->Arg(1)->Arg(8);
 BENCHMARK(ClearOurs);
 BENCHMARK(ClearStdFill);
+// Args gives the picture's size: the surface's own (unscaled), half of it (enlarged), twice it (reduced).
+BENCHMARK(CopyOurs)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({2 * kWidth, 2 * kHeight});
+BENCHMARK(CopyQPainter)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({2 * kWidth, 2 * kHeight});
+BENCHMARK(CopyStdCopy);
+BENCHMARK(ZoomOurs)->Args({kWidth, kHeight});
+BENCHMARK(ZoomQPainter)->Args({kWidth, kHeight});
